The scripted ad outcome tests load a single video per case, so they cannot tell a one-shot setting from a permanent one. A scripted failure that never wore off would still pass. A scripted case should be able to play several videos in a row on the same network, showing that scripted load failures, empty loads, failed shows and skipped rewards wear off while an empty inventory keeps failing. Also cover loads issued together, a load failure count scripted again on a running network, and a scripted show failure reaching a video that is already loaded.

The table in ScriptedOutcomesReachTheCaller runs each case through one call to load_rewarded, waits until finished is true and compares the trail with expected. That is enough to show which callbacks one video produces. It says nothing about what the network does on the next call, because there is no next call within a case.

That matters because several AdsScript fields are counters. The ads header says they are used up one per call, so that a test can script two failed loads followed by successes. The "load fails" case sets fail_next_loads to 1 and the "no inventory" case sets fail_all_loads, yet both expect the same single entry, "load error 3 No fill.". If the network forgot to decrement fail_next_loads, both cases would still pass.

So the missing dimension is the number of videos a case plays. I give Case a plays field with a default of 1, placed after expected. Cases that want a single video then keep their present initialisers, and a case that needs a sequence adds one number at its end. The expected list stays flat and covers the whole sequence in order.

The alternative is a nested list with one expected vector per play. It would give slightly more local failure messages, but every existing entry would need another pair of braces for no gain in what is checked. A flat list also catches an event from an earlier video that arrives during a later one, because the full trail is compared once after the last play.

To load repeatedly I need the callback more than once. I name the lambda on_loaded and store it as a const AdsNetwork::LoadCallback, which is the type load_rewarded already takes. Its body stays as it is, and a short loop below it issues the loads. Moving the body into a free helper would also work, but it would relocate a long block whose captures of trail and finished are convenient where they are.

The loop has one ordering requirement. The flag finished is still true from the previous play, so it has to be reset before the next load is issued, otherwise pump_until would return at once. Resetting it there is safe because the handlers that set it are the last ones to run for a video. The closed handler, for instance, adds its trail entry first and sets the flag afterwards.

Waiting for each play before starting the next also keeps the sequence deterministic. The next load is issued only when the previous video has closed, failed to show or never arrived, so two videos of one case do not compete for the overlay. Each wait has its own SCOPED_TRACE with the play number, so a timeout says which video got stuck.

Take fail_next_loads set to 2. Under the present lines the trail ends up holding one "load error 3 No fill." and the test stops there, with the second scripted failure never used. With plays at 3, the trail should hold that error twice, then "loaded", "opened", "impression", "paid", "reward" and "closed". A counter that never runs down would give the error three times and fail the comparison.

The permanent setting deserves the opposite check, so "no inventory" plays two videos and expects the error both times. Together with the sequence above this separates fail_all_loads from fail_next_loads, which the single-load table cannot do. I sharpen that entry in place, since a second entry with the same script would only repeat its first load.

The other counters can share cases, provided the combination does not depend on an undocumented precedence. An empty load never reaches show, so empty_next_loads and skip_reward_next_shows both at 1 must give an empty load, then a show without "reward", then a full one. Likewise fail_next_loads and fail_next_shows both at 1 give a load error, then "failed 13", then a full show. I avoid combining two load counters or two show counters, because the header does not say which one wins.

Consecutive plays leave one situation open, which is several loads in flight at once. A counter read when a load is issued but decremented only on delivery could hand the same failure to every pending load. A separate test therefore issues five loads together with fail_next_loads at 2 and expects two errors and three videos. It compares numbers and not order, because nothing promises the delivery order of loads issued together.

The same test runs a second round after calling set_script with the same script. The script object in the test still says 2, so the second round must again give two errors and three videos. This pins that setting a script on a running network arms the counter again. The counts live inside the round and the wait is on answered, which is incremented last in the callback, so no callback touches them after they go away.

Show counters have a similar question of timing. The header describes fail_next_shows in terms of shows, so it should apply to a video that was loaded before the script changed. I load two videos, set fail_next_shows to 1, and show them one after the other. The trail should be "failed 13" and then "closed", and shows() should be 1, because the header counts successful shows only. A network that fixed the outcome at load time would let the first video play.

In that test I wait for the failure before showing the second video, so the two outcomes cannot swap places in the trail. Both shows pass nullptr for the reward callback, because the reward is not what this test is about. The comment above the table has to change too, since it describes one load per case. No program behaviour changes; what these tests pin down is the counter contract that AdsScript already documents.

@@ -160,7 +160,8 @@
   }
 }
 
-// One scripted run each: load, then show when a video came, and what the handlers saw.
+// One scripted run each: load, then show when a video came, as often as the case plays, and what the
+// handlers saw over the whole run.
 TEST(AdsNetwork, ScriptedOutcomesReachTheCaller) {
   struct Case {
     const char* name;
@@ -168,11 +169,17 @@
     // which lets them convert to plain function pointers.
     void (*script)(AdsScript&);
     std::vector<std::string> expected;
+    // How many videos are loaded one after the other on the same network. More than one shows
+    // whether a setting wears off or lasts; expected then lists the events of all of them.
+    int plays = 1;
   };
   const Case cases[] = {
       {"full", [](AdsScript&) {}, {"loaded", "opened", "impression", "paid", "reward", "closed"}},
       {"load fails", [](AdsScript& s) { s.fail_next_loads = 1; }, {"load error 3 No fill."}},
-      {"no inventory", [](AdsScript& s) { s.fail_all_loads = true; }, {"load error 3 No fill."}},
+      {"no inventory",
+       [](AdsScript& s) { s.fail_all_loads = true; },
+       {"load error 3 No fill.", "load error 3 No fill."},
+       2},
       {"nothing delivered", [](AdsScript& s) { s.empty_next_loads = 1; }, {"load empty"}},
       {"show fails", [](AdsScript& s) { s.fail_next_shows = 1; }, {"loaded", "failed 13"}},
       {"closed without reward",
@@ -182,6 +189,28 @@
        [](AdsScript& s) { s.click_during_show = true; },
        {"loaded", "opened", "impression", "paid", "clicked", "reward", "closed"}},
       {"expired", [](AdsScript& s) { s.expiry_seconds = 0.0; }, {"loaded", "failed 12"}},
+      // Counters are used up one per call, so the last video of each run below plays normally.
+      {"two failed loads, then a full show",
+       [](AdsScript& s) { s.fail_next_loads = 2; },
+       {"load error 3 No fill.", "load error 3 No fill.", "loaded", "opened", "impression", "paid", "reward",
+        "closed"},
+       3},
+      // A load that brings no video never reaches show(), so it leaves the show counters alone.
+      {"empty load, then no reward, then a full show",
+       [](AdsScript& s) {
+         s.empty_next_loads = 1;
+         s.skip_reward_next_shows = 1;
+       },
+       {"load empty", "loaded", "opened", "impression", "paid", "closed", "loaded", "opened", "impression", "paid",
+        "reward", "closed"},
+       3},
+      {"failed load, then a failed show, then a full show",
+       [](AdsScript& s) {
+         s.fail_next_loads = 1;
+         s.fail_next_shows = 1;
+       },
+       {"load error 3 No fill.", "loaded", "failed 13", "loaded", "opened", "impression", "paid", "reward", "closed"},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +225,7 @@
     // Every way a run can end sets this: load error, empty load, failed show or close. It is set
     // after the trail entry, so once the main thread sees true the last event is already recorded.
     std::atomic<bool> finished{false};
-    ads.load_rewarded("unit", AdRequest{}, [&](RewardedVideoPtr v, std::optional<AdError> error) {
+    const AdsNetwork::LoadCallback on_loaded = [&](RewardedVideoPtr v, std::optional<AdError> error) {
       if (error) {
         trail.add("load error " + std::to_string(error->code) + " " + error->message);
         finished = true;
@@ -225,8 +254,14 @@
       // The test keeps no pointer to the video once this callback returns, so the remaining events
       // must arrive without the caller holding it.
       v->show([&](const AdReward&) { trail.add("reward"); });  // shown from the worker, as a tight caller might
-    });
-    ASSERT_TRUE(pump_until(ex, [&] { return finished.load(); }));
+    };
+    for (int play = 0; play < c.plays; ++play) {
+      SCOPED_TRACE("play " + std::to_string(play));
+      // Still true from the play before, which would satisfy the wait at once.
+      finished = false;
+      ads.load_rewarded("unit", AdRequest{}, on_loaded);
+      ASSERT_TRUE(pump_until(ex, [&] { return finished.load(); }));
+    }
     EXPECT_EQ(trail.names(), c.expected);
   }
 }
@@ -360,6 +395,63 @@
   // Waits for both, since the refusal and the close may arrive in either order.
   ASSERT_TRUE(pump_until(ex, [&] { return closed && failures == 1; }));
   EXPECT_EQ(events, 0);
+  EXPECT_EQ(ads.shows(), 1);
+}
+
+// Several loads are on their way at once: each scripted failure goes to one of them and no more.
+TEST(AdsNetwork, LoadsIssuedTogetherUseUpTheFailuresOncePerLoad) {
+  constexpr int kLoads = 5;
+  MainThreadExecutor ex;
+  AdsScript script = fast_script();
+  script.fail_next_loads = 2;
+  AdsNetwork ads(script);
+  ASSERT_TRUE(start_network(ads, ex));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The first round has used up the failures; setting the same script again arms them anew.
+    if (round > 0) ads.set_script(script);
+    std::atomic<int> failed{0};
+    std::atomic<int> delivered{0};
+    std::atomic<int> answered{0};
+    for (int i = 0; i < kLoads; ++i) {
+      ads.load_rewarded("unit", AdRequest{}, [&](RewardedVideoPtr v, std::optional<AdError> error) {
+        if (error) ++failed;
+        if (v) ++delivered;
+        ++answered;  // last, since the counts go away once all loads have answered
+      });
+    }
+    ASSERT_TRUE(pump_until(ex, [&] { return answered == kLoads; }));
+    // Which loads fail is left open; only the numbers are fixed.
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(delivered, 3);
+  }
+}
+
+// A scripted show failure belongs to the show and not to the load, so it reaches a video that was
+// loaded before the script was set.
+TEST(AdsNetwork, AScriptedShowFailureReachesAnAlreadyLoadedVideo) {
+  MainThreadExecutor ex;
+  AdsScript script = fast_script();
+  AdsNetwork ads(script);
+  ASSERT_TRUE(start_network(ads, ex));
+  RewardedVideoPtr first = load_one(ads, ex);
+  RewardedVideoPtr second = load_one(ads, ex);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Trail trail;
+  RewardedVideoHandlers h;
+  h.failed_to_show = [&](const AdError& e) { trail.add("failed " + std::to_string(e.code)); };
+  h.closed = [&] { trail.add("closed"); };
+  first->set_handlers(h);
+  second->set_handlers(h);
+
+  script.fail_next_shows = 1;
+  ads.set_script(script);
+  first->show(nullptr);
+  ASSERT_TRUE(pump_until(ex, [&] { return trail.names().size() == 1; }));
+  second->show(nullptr);
+  ASSERT_TRUE(pump_until(ex, [&] { return trail.names().size() == 2; }));
+  EXPECT_EQ(trail.names(), (std::vector<std::string>{"failed 13", "closed"}));
   EXPECT_EQ(ads.shows(), 1);
 }
 
